Two particle tests for SimpleBezierCurveParticlesFollow take their expectations from the lifetimes that the particles report after the step. A follower that changes the remaining lifetime and places particles by the changed value would still pass. The ages quoted in the placement test's comment are wrong as well. In the playing-stream test, any particle whose lifetime is not 2 seconds is skipped unexamined, whatever its lifetime or birth time. The tests should fail when particles age wrongly or when a late birth carries a wrong lifetime, and the stated ages should be the real ones.

The placement test injects particles with a known remaining lifetime, steps one frame, and then computes `age` from `p.startLifetime` and `p.remainingLifetime` as read back. The expected position is `10.0f * age`, so the expectation comes from the same data that the follower has just handled. That checks that position and lifetime agree with each other, but not that either has the value the injected particle should have.

The first particle shows the problem. It starts with `1.9f + frame` seconds left of 2, so after one frame it has 1.9 left, its age is 0.05 and it belongs at x = 0.5. Suppose the follower took another frame off the remaining lifetime before placing the particle. About 1.867 seconds would be left, the test would read back an age of about 0.067, expect x at about 0.67 and find it there. With the age fixed at 0.05, the same fault misses the expected 1.9 seconds by about 0.033 and the expected position by about 0.17, and both are far outside the tolerances.

The comment above the cases lists 0.067, 0.467, 0.567 and 0.967, which are exactly the ages with one frame too many. The injected values already compensate for the frame with `+ frame`, so the real ages are 0.05, 0.45, 0.55 and 0.95. The `hidden` counts cannot reveal the difference: at fills of 1, 0.5, 0.6 and 0, both sets of ages give 0, 2, 1 and 4. This explains how the wrong comment can stand next to passing checks.

I want the ages to be the single source for this test. They go in a small `ages` vector, and the injected particles are built from it as `2.0f * (1.0f - age) + frame`, so the list and the setup cannot drift apart again. Correcting only the comment would leave the expectation circular. Keeping the literals in the setup and adding a second list of ages would mean maintaining the same four numbers twice. The loop keeps the name `age`, now taken from the list, so the position check reads as before.

Inside the loop I also check both lifetimes directly. `startLifetime` must still be exactly 2, because nothing in one frame has a reason to rewrite it. `remainingLifetime` has one frame added and one subtracted in float, so it gets a tolerance of 1e-5, which is far above the rounding and far below a frame. The fifth particle has a zero lifetime and therefore no age. The loop now runs over `ages`, which leaves that particle out without relying on the division by zero that the old comment warns about, so that comment has to change too.

The playing-stream test has a related hole. The line that skips any particle with `startLifetime != 2.0f` says it is for births in the first frame, but it does not verify that. A particle born in frame 30 with a lifetime of 9 would be passed over silently. The emitter is set to 9 seconds before the 45 frames run, so 9 is the one other lifetime that can legitimately appear, and only on a particle from the first frame. Such a particle has aged through at least the 44 later frames. I require both facts before skipping: one born in frame 30 has aged about 15 or 16 frames and fails the new lower bound of 43.5.

The positions in that test also come from the particle's own lifetimes, as `travelled`. I do not want to fix exact ages there, because that would depend on how the emitter spreads births within a frame, which is still to be checked. An upper bound needs no such knowledge: the stream starts playing just before the run, so no particle can be older than 45 frames, about 1.5 seconds. If particles aged twice as fast, the older ones would pass that limit while still inside their 2 seconds. Half a frame of slack on both bounds absorbs accumulated rounding.

I do not require that a first-frame birth exists, since whether the emitter produces one that early depends on its rate at that moment. The new checks constrain such a particle if it appears and accept its absence.

@@ -125,15 +125,20 @@
     float fill;
     int hidden;
   };
-  // Ages after the frame: 0.067, 0.467, 0.567, 0.967 of the lifetime.
+  // Ages after the frame, as fractions of the 2 seconds of lifetime. They are written out and not
+  // computed from the particles read back, or a follower that changed a remaining lifetime would
+  // change the expected position with it.
+  const std::vector<float> ages = {0.05f, 0.45f, 0.55f, 0.95f};
   const Case cases[] = {{1.0f, 0}, {0.5f, 2}, {0.5f + 0.1f, 1}, {0.0f, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fill " << c.fill);
     SimpleBezierCurveParticlesFollow* follow = NewStream(Straight());
     follow->FillAmount = c.fill;
     const float frame = engine::HeadlessRunner::kStep;
-    std::vector<engine::Particle> injected = {Aged(1.9f + frame), Aged(1.1f + frame), Aged(0.9f + frame),
-                                              Aged(0.1f + frame), Aged(1.0f, 0.0f)};
+    std::vector<engine::Particle> injected;
+    // One frame more is left to each than its age asks for, since the step takes that frame off.
+    for (const float age : ages) injected.push_back(Aged(2.0f * (1.0f - age) + frame));
+    injected.push_back(Aged(1.0f, 0.0f));
     injected.back().position = {7, 7, 0};  // no lifetime to measure an age by: left alone
     // The emitter is stopped, so no births mix with these five and live particles can be matched
     // to injected ones.
@@ -143,12 +148,15 @@
     const std::vector<engine::Particle> live = Live();
     ASSERT_EQ(live.size(), injected.size());
     int hidden = 0;
-    // Stops before the last particle, whose zero lifetime would make the age below a division by
-    // zero.
-    for (std::size_t i = 0; i + 1 < live.size(); ++i) {
+    // The last particle has a zero lifetime and so no entry in ages; it is checked after the loop.
+    for (std::size_t i = 0; i < ages.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "particle " << i);
       const engine::Particle& p = live[i];
-      const float age = (p.startLifetime - p.remainingLifetime) / p.startLifetime;
+      const float age = ages[i];
+      // Only the emitter ages a particle, here by one frame; the follower must hand both lifetimes
+      // back as it got them.
+      EXPECT_EQ(p.startLifetime, 2.0f);
+      EXPECT_NEAR(p.remainingLifetime, 2.0f * (1.0f - age), 1e-5f);
       EXPECT_NEAR(p.position.x, 10.0f * age, 1e-4f);
       EXPECT_NEAR(p.position.y, 0.0f, 1e-6f);
       // A shown particle takes the emitter's startSize of 0.4, not its own 1.0.
@@ -173,14 +181,24 @@
   follow->Rate = 2.0f;
   emitter->Play();
   emitter->startLifetime = 9.0f;  // replaced by 10 / 5 before any particle is born after the first frame
-  runner.Step(45);
+  constexpr int kFrames = 45;
+  constexpr float kFrame = engine::HeadlessRunner::kStep;
+  runner.Step(kFrames);
 
   const std::vector<engine::Particle> live = Live();
   ASSERT_GT(live.size(), 20u);
   int shown = 0, hidden = 0;
   for (const engine::Particle& p : live) {
     const float travelled = p.startLifetime - p.remainingLifetime;
-    if (p.startLifetime != 2.0f) continue;  // born in the first frame, before the setting
+    // No particle can be older than the run. Half a frame is slack for rounding, here and below.
+    EXPECT_LT(travelled, (kFrames + 0.5f) * kFrame);
+    if (p.startLifetime != 2.0f) {
+      // Only a birth in the first frame, before the setting, may have the 9 seconds from above, and
+      // it has aged in each of the frames after that one.
+      EXPECT_EQ(p.startLifetime, 9.0f);
+      EXPECT_GT(travelled, (kFrames - 1.5f) * kFrame);
+      continue;
+    }
     // Placing by age, 10 · travelled / 2, comes to the same as Speed · travelled.
     EXPECT_NEAR(p.position.x, 5.0f * travelled, 1e-3f);
     EXPECT_NEAR(p.position.y, 0.0f, 1e-6f);
